In the station search dialog, each new search replaces the words in Text1, and often the country in Combo1 too. To return to an earlier search, the user has to type the words again and pick the country again, which is tedious when comparing results. Please let Up and Down in Text1 step through the searches run with Command3 since the dialog opened, restoring words and country together. Stepping must not start a download, and Down past the newest search should bring back whatever the user had entered before stepping. Nothing needs to be saved after closing.

Today a search leaves no trace once the user moves on. The constructor connects Command3 to Command3_Click, and Command3_Click only passes the text of Text1 to LaadLijst_Zoek. The words then exist only in Text1 and the country only as the current row of Combo1. As soon as the user changes either of them, the earlier combination is gone and has to be entered by hand.

A search consists of two inputs, so remembering the words alone would be half a solution. Somebody who looked for "jazz" in one country and then for "news" everywhere wants the first country back along with "jazz". I therefore treat one remembered search as a pair, the words as typed and the row of Combo1, and I restore both in the same step.

The Up and Down keys suit this well. A single-line edit has no use for them, so they do not take anything away from typing, and they work the way a command line does. A completer on Text1 would be the ready-made alternative, but it offers only strings, opens a popup while the user types, and knows nothing about the country. A visible list of past searches would need room in a dialog of fixed size and a caption in every language.

The state needs a home: the remembered searches, the position in them, and the user's own unfinished entry. I put these in a small QObject, SearchHistory, in the anonymous namespace, and make the dialog its parent. It lives exactly as long as the dialog, which matches the wish that nothing outlasts closing. It also filters the events of Text1 itself, so the dialog's public functions keep their signatures and the class needs no extra member.

Recording hangs on Command3's clicked signal, and I connect it before Command3_Click. Qt calls slots in the order of their connection, so the search is stored before its download begins. A search whose download fails is therefore remembered too, and I want that: it is the one the user is most likely to repeat. A direct call of LaadLijst_Zoek is not recorded, because its words need not be those in Text1, and a comment at Command3_Click says so.

The position, place_, is an index into the searches, and the value searches_.size() stands for the user's own entry, held in draft_. Directly after a search, place_ must point at that search and not past it. Otherwise the first Up would only show what is already on screen and the key would seem dead. So remember sets place_ to the last index and draft_ to the same search.

As an example, the user searches "jazz" with Combo1 on row 2 and then "news" with row 0. With the present constructor, Up in Text1 has no handler here, and Text1 stays at "news". With the history, the list is "jazz" with row 2 followed by "news" with row 0, and place_ is 1. Up moves place_ to 0 and shows "jazz" with row 2. A second Up would give -1, so step returns false and nothing changes. Down shows "news" with row 0 again.

Suppose the user instead types "blues" after those two searches, without running it, and presses Up. What is shown no longer equals the search at place_ 1, so step keeps "blues" as the draft, sets place_ to 2, and then moves to 1, which shows "news". Down moves to 2 and brings "blues" back. The same rule covers a recalled search that the user has altered: it becomes the new draft, and Up starts again from the newest search. An older draft is replaced in that case, which I accept, because the entry on screen is the one the user is working on.

Running the same search twice should not make the user step over it twice. The comparison uses both words and row, so "jazz" in two countries stays as two entries, while an exact repetition moves to the newest position. Searches with empty words are remembered like any other, since a country on its own can be a meaningful choice. I cap the list at 50 and drop the oldest beyond that, which is more than anyone steps through by hand.

Row numbers raise one further question. LaadLijst_Taal is public and clears Combo1 before filling it again, so after a second call a remembered row could name another country or none. Restoring it would then search in the wrong place without any sign. I considered storing the country's name instead, but a name can be missing from the new list, and then there is nothing sensible to restore. The history therefore listens to rowsRemoved of Combo1's model and forgets everything when the rows go. A short comment beside the clear call in LaadLijst_Taal records this dependency, because it is not obvious from there.

The filter looks only at key presses on Text1 and only at Up and Down without Shift, Ctrl, Alt or Meta. I do ignore the keypad modifier, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. The filter consumes a key only when step actually moved. At either end of the list, or with an empty history, the key goes on to Text1 as it does today, so a user who never searches notices no difference.

Recalling a search sets Text1 and Combo1 and does nothing else. It starts no download, so the results on display stay until the user presses Command3. One consequence deserves mention: Combo1 really changes, so whatever reads its current row afterwards sees the recalled country. I think this is right, as the combo box shows that country to the user at the same moment. Code that calls the static countryCode is unaffected.

A test can drive all of this through the widgets. It should run two searches with different words and rows, press Up, and check both Text1 and Combo1, then press Down and check both again. It should type something new, press Up and Down, and find the typed words restored. It should also check that Up at the oldest search changes nothing, that repeating a search adds no second entry, and that the number of requests does not grow while stepping.

Two more cases are worth pinning down because they rest on signals. A search whose download fails should still be reachable with Up after another one has been run, which guards the link from Command3's clicked signal to remember. After LaadLijst_Taal runs a second time, Up should leave Text1 as it is, which guards the link to rowsRemoved. I keep the history's parts small enough that a failure in one of these tests points to one function.

@@ -4,11 +4,16 @@
  * Combo1 and List4 run in parallel: two fixed rows with empty files, then each country's name and
  * list file. A search turns the selected file into a code with countryCode and fills List1, List2
  * and List3 with name, stream address and homepage per row. A click or Enter on a result plays it
- * through the host; Command1 stores the country row and closes.
+ * through the host; Command1 stores the country row and closes. Up and Down in Text1 recall the
+ * searches run with Command3 since the dialog opened, words and country together.
  */
 #include "Form3.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 #include "app/ini.h"
@@ -22,6 +27,83 @@
 // The country list files end in this suffix; countryCode strips it to get the search code.
 const QString kListSuffix = QStringLiteral(".txt");
 
+// How many searches Up and Down can reach; beyond that the oldest is dropped.
+constexpr qsizetype kMaxPastSearches = 50;
+
+// One search as it was run: the words as typed and the row of Combo1.
+struct PastSearch {
+  QString words;
+  int countryRow = -1;
+  bool operator==(const PastSearch&) const = default;
+};
+
+// The searches run since the dialog opened, oldest first, and the Up and Down keys of the words
+// box that step through them. Stepping only fills in the words and the country; it never searches.
+class SearchHistory final : public QObject {
+ public:
+  SearchHistory(QLineEdit* words, QComboBox* country, QObject* parent)
+      : QObject(parent), words_(words), country_(country) {
+    words_->installEventFilter(this);
+    // A refilled country list numbers its rows anew, so the remembered rows mean nothing then.
+    connect(country_->model(), &QAbstractItemModel::rowsRemoved, this, &SearchHistory::forget);
+  }
+
+  // Stores the search on screen as the newest; the same search from earlier moves up.
+  void remember() {
+    draft_ = shown();
+    searches_.removeAll(draft_);
+    searches_.append(draft_);
+    if (searches_.size() > kMaxPastSearches) searches_.removeFirst();
+    // The newest is on screen already, so the first Up goes to the one before it.
+    place_ = searches_.size() - 1;
+  }
+
+  void forget() {
+    searches_.clear();
+    place_ = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == words_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows may carry the keypad modifier; any other modifier makes it a different key.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers) {
+        if (press->key() == Qt::Key_Up && step(-1)) return true;
+        if (press->key() == Qt::Key_Down && step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PastSearch shown() const { return {words_->text(), country_->currentIndex()}; }
+
+  // Goes one search older (-1) or newer (1); false when there is none that way.
+  bool step(int direction) {
+    const PastSearch now = shown();
+    // Anything but the recalled search is the user's own entry, which Down brings back.
+    if (place_ == searches_.size() || !(now == searches_.at(place_))) {
+      draft_ = now;
+      place_ = searches_.size();
+    }
+    const qsizetype next = place_ + direction;
+    if (next < 0 || next > searches_.size()) return false;
+    place_ = next;
+    const PastSearch target = next < searches_.size() ? searches_.at(next) : draft_;
+    words_->setText(target.words);
+    country_->setCurrentIndex(target.countryRow);
+    return true;
+  }
+
+  QLineEdit* words_;
+  QComboBox* country_;
+  QList<PastSearch> searches_;
+  PastSearch draft_;
+  qsizetype place_ = 0;  // in searches_; its size stands for draft_
+};
+
 }  // namespace
 
 Form3::Form3(const DirectoryDialogHost& host, QWidget* parent)
@@ -32,6 +114,9 @@
 
   connect(ui_->Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(ui_->Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+  // Connected before Command3_Click, so a search is remembered even when its download fails.
+  auto* history = new SearchHistory(ui_->Text1, ui_->Combo1, this);
+  connect(ui_->Command3, &QPushButton::clicked, history, &SearchHistory::remember);
   connect(ui_->Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
   connect(ui_->List1, &QListWidget::clicked, this, &Form3::List1_Click);
   // Enter on a result plays it instead of running the search again.
@@ -63,6 +148,7 @@
 
 void Form3::LaadLijst_Taal() {
   trapped(host_.language, QStringLiteral("error4"), [this] {
+    // Removing the rows also empties the search history, which remembers countries by row.
     ui_->Combo1->clear();
     ui_->List4->clear();
     ui_->Combo1->addItem(QStringLiteral("Alle landen"));
@@ -113,6 +199,8 @@
   });
 }
 
+// SearchHistory has stored the search by now; a direct call of LaadLijst_Zoek is not stored, as
+// its words need not be those in Text1.
 void Form3::Command3_Click() { LaadLijst_Zoek(ui_->Text1->text()); }
 
 void Form3::List1_Click() {
